The HTTP client promises limits on what a server can send it, but its tests hardly touch them. They cover a move within one server and a redirect loop, and the loop check accepts any sending failure. Please pin down the 64-level nesting limit, the size limit on answer bodies including compressed ones, the limit of three redirects, and the refusal of redirects to another port, host name or scheme, or on requests that allow none. The checks should confirm the error text and that a refused target receives no request, so that a regression in these limits shows up.

The client bounds what an answer can cost. It follows at most three redirects, and only within the first URL's scheme, host and port. It refuses a body longer than a configurable number of bytes, counted after decompression, and an answer nested deeper than 64 arrays and objects. These promises come with fixed error texts, so a test can hold the client to them. The client is probably right already, so what I need is test coverage, and no client behaviour has to change.

The redirect test shows the gap best. It follows one 307 to a path on the same server, then lets `/loop` redirect to itself and counts four requests. Its text check is only that the error starts with `发送HTTP请求失败: `. The context tests expect `发送HTTP请求失败: context canceled`, which has the same prefix. If the loop ended for that reason after the fourth request, the check would still pass.

I want the loop to expect the actual refusal. With status 302 and the sim's own address, the text has to start with `发送HTTP请求失败: redirect not followed: 302 to `, then the full URL of `/loop`, then an opening bracket. The reason in brackets is free wording, so I stop there. A small helper, `RedirectRefused`, builds this prefix from a status and a target, because the other redirect cases need the same text and should not each spell it out.

The loop shows that a fourth redirect fails, but not that a third one succeeds. A client that stopped after two would send only three requests and fail the count, yet the count alone does not prove that a chain of three delivers its answer. I therefore chain `/hop1`, `/hop2` and `/hop3` to the real endpoint and expect one decoded switch and four recorded requests. The last hop uses an absolute URL, so the same case shows that an absolute target on the same origin is followed like a relative one.

For refused targets I change one part of the origin at a time. A second sim gives another port. The name `localhost` with the first sim's port gives another host, and `https` in front of the same address gives another scheme. The second and third targets lead back to the same listener, which is useful: the refusal has to come from comparing URLs and not from a failed connection. After each call the first sim must hold exactly one request, the one to `/old`, and the second sim must stay empty throughout.

Each of these targets also carries `?kg=1`, while the expected text has the bracket directly after the path. The client drops the query when it shows a URL in an error, so the prefix checks that as well without a separate assertion. For the functions underneath I add a test without a server. `UrlOrigin` of `HTTPS://Central.Example/a?b=1` is `https://central.example:443`, and `ResolveUrl` of `c` against `http://h/a/b?x=1` is `http://h/a/c`. If a redirect case breaks, this test helps to tell a URL mistake from a transfer mistake.

A request can also forbid redirects altogether through `no_redirects`. I send the same request twice, first with the flag set and then with it cleared. The first call must fail with the 307 text and leave the endpoint without a request, and the second must succeed with exactly one. Using one redirect for both calls rules out any explanation other than the flag.

Moving from https to plain http is a change of origin too, but it deserves real servers on both sides. In the HTTPS fixture I first follow a redirect within the https server, which proves that the certificate is accepted and that redirects work there. Then I point the same path at a plain sim that is running and would answer. The call has to fail with the refusal text, and the plain sim must record nothing.

For the size limit I use a table of answers and limits. The plain body has a length known to the byte, so a limit equal to that length must pass and a limit one byte smaller must fail with `读取响应体失败: answer body larger than N bytes`, where N is the configured limit. A limit of 0 stands for the default of 64 MiB, so the small answer must pass there and not be refused as longer than zero bytes.

Compressed answers need their own rows, because the limit counts inflated bytes. The sim can pad a gzip answer with spaces to 1 MiB. Spaces compress so well that the transferred size stays far below 64 KiB, so a refusal at a 64 KiB limit can only come from the inflated size. The same answer must decode under a 2 MiB limit. I keep these limits well away from the padded size, since the exact boundary is already checked on the plain body.

The last row stalls half-way through the body with a limit of 10 bytes. Half of that body is well over 10 bytes, so the refusal is due whether the client learns the size from the announced length or from the bytes it has read. A client that waited for the whole body would run into its time-out and report a different text. Each row also starts with an element named `untouched`, which must survive a refusal and be replaced by `core1` on success.

For nesting, `NestedAnswer` wraps a number of arrays in an envelope, and the envelope's own object counts as one level. With 63 arrays the answer has exactly 64 levels and must pass; with 64 arrays it has 65 and must fail with `解析JSON响应失败:  JSON nested deeper than 64 levels`. I check this boundary with a null destination, because decoding arrays of arrays into switches would fail for a reason of its own. It also shows that the limit applies when the caller does not want the data.

The table of envelope rules gets two rows. The 65-level answer must fail there with its text compared in full, like the `code 3` case, and must leave the destination alone. The other row carries a message of 100 opening brackets with ordinary data and must succeed, since brackets inside a text are not arrays. That makes five successful cases at the top of the table, so the comment that counts four has to follow. The fixture's remark on carried-over settings should also mention the size limit, which `ConfigureHttpClient({})` in `TearDown` already resets.

I considered calling the answer parser directly for the nesting cases, which would be quicker. Going through the sim also proves that the check sits on the path a real call takes, and it matches how the neighbouring cases work. The expected texts come from the client's documented contract. The one point I infer is that a relative `Location` appears resolved in the error, which the contract implies when it speaks of showing a resolved target without its query.

@@ -1,5 +1,6 @@
 // The HTTP client against central-sim on loopback: envelope rules, time-outs
-// and cancellation, what goes on the wire, TLS and connection reuse.
+// and cancellation, what goes on the wire, limits on answers and redirects, TLS
+// and connection reuse.
 #include "http/client.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,26 @@
 // is a prefix test that never scans the rest of the text. An empty prefix matches any string.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The whole error text for an answer that nests too deeply.
+const char kTooDeep[] = "解析JSON响应失败:  JSON nested deeper than 64 levels";
+
+// An envelope whose data is `arrays` arrays, one inside the other. The envelope's own object is a
+// level too, so the answer has arrays + 1 levels.
+std::string NestedAnswer(size_t arrays) {
+  return R"({"code":0,"message":"ok","data":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}";
+}
+
+// The start of the error for a redirect that is not followed. The reason after the bracket is free
+// wording and is left out.
+std::string RedirectRefused(int status, const std::string& target) {
+  return "发送HTTP请求失败: redirect not followed: " + std::to_string(status) + " to " + target +
+         " (";
+}
+
 // Gives each test its own server, and so its own answers and request records. The client's
-// time-out and TLS settings live outside the fixture and would carry over from one test to the
-// next, which is why they are put back after each test.
+// time-out, TLS and answer size settings live outside the fixture and would carry over from one
+// test to the next, which is why they are put back after each test.
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.Start(&err_)) << err_; }
@@ -83,7 +101,8 @@
     std::string error;  // "" for success; otherwise the expected prefix
     bool filled;
   };
-  // The first four cases succeed: the HTTP status plays no part, and a missing code counts as 0.
+  // The first five cases succeed: the HTTP status plays no part, a missing code counts as 0, and
+  // brackets inside a text are not nesting.
   // The "code 3" case carries perfectly decodable data, which shows that a non-zero code ends the
   // call before the data is looked at.
   const Case cases[] = {
@@ -98,6 +117,8 @@
        Answer::Raw(200, R"({"data":)" + kSwitches.dump() + "}", "application/json"), "", true},
       {"null data", Answer::Envelope(0, "ok", nlohmann::json(nullptr)), "", false},
       {"no data", Answer::Envelope(0, "ok"), "", false},
+      {"brackets in text", Answer::Envelope(0, std::string(100, '['), kSwitches), "", true},
+      {"65 levels", Answer::Raw(200, NestedAnswer(64), "application/json"), kTooDeep, false},
       {"html page", Answer::Raw(200, "<html><body>bad gateway</body></html>"),
        "解析JSON响应失败:  [json.exception", false},
       {"empty body", Answer::Raw(200, ""), "解析JSON响应失败:  ", false},
@@ -128,9 +149,9 @@
     } else {
       ASSERT_FALSE(err);
       EXPECT_TRUE(StartsWith(err.error().text(), c.error)) << err.error().text();
-      // Other failures may end in a JSON library's own wording, so a prefix is compared. Here the
-      // whole text is fixed by the prefix and the server's message, so nothing may follow it.
-      if (c.error == "API请求失败: kg group unknown") {
+      // Other failures may end in a JSON library's own wording, so a prefix is compared. In these
+      // two cases the whole text is known, so nothing may follow it.
+      if (c.error == "API请求失败: kg group unknown" || c.error == kTooDeep) {
         EXPECT_EQ(err.error().text(), c.error);
       }
     }
@@ -150,6 +171,18 @@
       DoPOST(Url(kPathReportSwitchInterfaceInfo), std::string("{}"), nullptr, nullptr, nullptr);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().text(), "API请求失败: rejected");
+
+  // The nesting limit holds without a destination too. 63 arrays inside the envelope's object make
+  // exactly 64 levels, which still pass; one more array does not.
+  const std::string url = Url(kPathReportSwitchInterfaceInfo);
+  sim_.SetAnswer(kPathReportSwitchInterfaceInfo,
+                 Answer::Raw(200, NestedAnswer(63), "application/json"));
+  EXPECT_TRUE(DoPOST(url, std::string("{}"), nullptr, nullptr, nullptr));
+  sim_.SetAnswer(kPathReportSwitchInterfaceInfo,
+                 Answer::Raw(200, NestedAnswer(64), "application/json"));
+  err = DoPOST(url, std::string("{}"), nullptr, nullptr, nullptr);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().text(), kTooDeep);
 }
 
 TEST_F(ClientTest, BodiesGoOutUnchangedAndCallerHeadersWin) {
@@ -255,6 +288,61 @@
   EXPECT_EQ(out[0].switch_name, "core1");
 }
 
+TEST_F(ClientTest, AnswerBodiesAreLimitedAfterDecompression) {
+  const std::string body = R"({"data":)" + kSwitches.dump() + "}";
+  const int64_t size = static_cast<int64_t>(body.size());
+  const auto plain = Answer::Raw(200, body, "application/json");
+  // Spaces compress so well that 1 MiB of them travels in far less than 64 KiB.
+  auto padded = Answer::Envelope(0, "ok", kSwitches);
+  padded.gzip = true;
+  padded.pad_to = uint64_t{1} << 20;
+  // Half of the body is already over a limit of 10 bytes, so the refusal must not wait for the
+  // rest, which never comes.
+  auto stalled = plain;
+  stalled.stall = true;
+  struct Case {
+    const char* name;
+    Answer answer;
+    int64_t limit;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"exactly the limit", plain, size, false},
+      {"one byte over", plain, size - 1, true},
+      {"0 means the default", plain, 0, false},
+      {"inflates past the limit", padded, 64 << 10, true},
+      {"inflates within the limit", padded, 2 << 20, false},
+      {"over the limit, then silent", stalled, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigureHttpClient({.max_answer_bytes = c.limit});
+    sim_.SetAnswer(kPathGetHighGb, c.answer);
+    std::vector<KgSwitchInfo> out{KgSwitchInfo{.switch_name = "untouched"}};
+    auto err = PostHighGb(&out);
+    if (c.refused) {
+      ASSERT_FALSE(err);
+      EXPECT_EQ(err.error().text(), "读取响应体失败: answer body larger than " +
+                                        std::to_string(c.limit) + " bytes");
+    } else {
+      EXPECT_TRUE(err) << err.error().text();
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].switch_name, c.refused ? "untouched" : "core1");
+  }
+}
+
+// What the redirect rules rest on: a target's origin, its full URL and its form in error texts.
+TEST(RedirectUrlTest, TargetsAreResolvedAndCompared) {
+  EXPECT_EQ(UrlOrigin("HTTPS://Central.Example/a?b=1"), "https://central.example:443");
+  EXPECT_EQ(UrlOrigin("http://central.example:8080/"), "http://central.example:8080");
+  EXPECT_EQ(UrlOrigin("http://[::1"), "");
+  EXPECT_EQ(ResolveUrl("http://h/a/b?x=1", "c"), "http://h/a/c");
+  EXPECT_EQ(ResolveUrl("http://h/a/b?x=1", "/c?y=2"), "http://h/c?y=2");
+  EXPECT_EQ(ResolveUrl("http://h/a/b?x=1", "https://other/z"), "https://other/z");
+  EXPECT_EQ(UrlForDisplay("http://h:8080/p?b=1#frag"), "http://h:8080/p");
+}
+
 TEST_F(ClientTest, RedirectsAreFollowedUpToThree) {
   sim_.SetAnswer("/old", Answer::Redirect(kPathGetHighGb, 307));
   sim_.SetAnswer(kPathGetHighGb, Answer::Envelope(0, "ok", kSwitches));
@@ -265,14 +353,64 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].body, R"({"kg_group":"kg1"})");  // 307 keeps method and body
 
+  // Three redirects in a row are within the limit, the last one with an absolute target.
+  sim_.SetAnswer("/hop1", Answer::Redirect("/hop2", 307));
+  sim_.SetAnswer("/hop2", Answer::Redirect("/hop3", 307));
+  sim_.SetAnswer("/hop3", Answer::Redirect(Url(kPathGetHighGb), 307));
+  sim_.ClearRecords();
+  out.clear();
+  ASSERT_TRUE(DoPOST(Url("/hop1"), GetIpMacInfoReq{"kg1"}, nullptr, &out, nullptr));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(sim_.requests().size(), 4u);
+
   // A redirect to itself never ends on its own. The original request plus three followed redirects
   // make the 4 requests counted below; the fourth answer, a redirect again, turns into an error.
   sim_.SetAnswer("/loop", Answer::Redirect("/loop", 302));
   sim_.ClearRecords();
   auto err = DoPOST(Url("/loop"), GetIpMacInfoReq{"kg1"}, nullptr, &out, nullptr);
   ASSERT_FALSE(err);
-  EXPECT_TRUE(StartsWith(err.error().text(), "发送HTTP请求失败: ")) << err.error().text();
+  EXPECT_TRUE(StartsWith(err.error().text(), RedirectRefused(302, Url("/loop"))))
+      << err.error().text();
   EXPECT_EQ(sim_.RequestsTo("/loop").size(), 4u);
+}
+
+TEST_F(ClientTest, RedirectsToAnotherOriginAreRefused) {
+  centralsim::CentralSim other{centralsim::Options{}};
+  ASSERT_TRUE(other.Start(&err_)) << err_;
+  // Each target differs from the first URL in one part of the origin: port, host name, scheme. The
+  // last two lead back to the same listener, so it is the URL that decides.
+  const std::string targets[] = {
+      other.base_url() + kPathGetHighGb,
+      "http://localhost:" + std::to_string(sim_.port()) + kPathGetHighGb,
+      "https" + Url(kPathGetHighGb).substr(4),
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    sim_.SetAnswer("/old", Answer::Redirect(target + "?kg=1", 307));
+    sim_.ClearRecords();
+    auto err = DoPOST(Url("/old"), GetIpMacInfoReq{"kg1"}, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(err);
+    // The error shows the target without its query.
+    EXPECT_TRUE(StartsWith(err.error().text(), RedirectRefused(307, target)))
+        << err.error().text();
+    EXPECT_EQ(sim_.requests().size(), 1u);  // the one to /old
+  }
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(ClientTest, ARequestCanForbidRedirects) {
+  sim_.SetAnswer("/old", Answer::Redirect(kPathGetHighGb, 307));
+  HTTPRequest req{"POST", Url("/old"), std::nullopt, std::nullopt, std::nullopt};
+  req.no_redirects = true;
+  auto err = DoRequest(req, nullptr, nullptr);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(StartsWith(err.error().text(), RedirectRefused(307, Url(kPathGetHighGb))))
+      << err.error().text();
+  EXPECT_TRUE(sim_.RequestsTo(kPathGetHighGb).empty());
+  // The flag alone makes the difference.
+  req.no_redirects = false;
+  EXPECT_TRUE(DoRequest(req, nullptr, nullptr));
+  EXPECT_EQ(sim_.RequestsTo(kPathGetHighGb).size(), 1u);
 }
 
 TEST_F(ClientTest, TimeOutsTellTheHeadFromTheBody) {
@@ -467,6 +605,25 @@
   EXPECT_EQ(sim->requests().size(), 2u);
 }
 
+// The plain server is running and would answer, so only the change of origin ends the second call.
+TEST_F(HttpsTest, RedirectsDoNotLeaveHttps) {
+  auto sim = Serve({"IP:127.0.0.1"}, "moving");
+  centralsim::CentralSim plain{centralsim::Options{}};
+  ASSERT_TRUE(plain.Start(&err_)) << err_;
+  ConfigureHttpClient({.ca_file = ca_->ca_file()});
+  const std::string url = sim->base_url() + "/old";
+  sim->SetAnswer("/old", Answer::Redirect(kPathGetHighGb, 307));
+  auto err = DoPOST(url, GetIpMacInfoReq{"kg1"}, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(err) << err.error().text();
+
+  const std::string target = plain.base_url() + kPathGetHighGb;
+  sim->SetAnswer("/old", Answer::Redirect(target, 307));
+  err = DoPOST(url, GetIpMacInfoReq{"kg1"}, nullptr, nullptr, nullptr);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(StartsWith(err.error().text(), RedirectRefused(307, target))) << err.error().text();
+  EXPECT_TRUE(plain.requests().empty());
+}
+
 // The issuer is accepted here, so the failure comes from the name alone: the certificate is for
 // central.example while the client connects by IP address.
 TEST_F(HttpsTest, CertificateMustNameTheHost) {
